Removing a keyring entry that sits in a locked Secret Service collection reports that no such entry exists, although the item is still stored. A caller should be told the store is unavailable in that case, so it does not take the secret for gone.

SecretServiceStore::remove relies on one call, secret_password_clearv_sync, and reads its outcome in two steps: a set error means Unavailable, and a false return without an error means NoEntry. The second step is too coarse. libsecret documents this function as removing unlocked matching passwords, so a matching item that is locked is passed over without an error. The return value is then the same as when nothing matches. The header says that a locked collection counts as unavailable, never as an absent entry, and remove breaks that promise.

The clear call offers no way to ask why it removed nothing, so a second question to the service is needed. I want secret_service_search_sync with SECRET_SEARCH_ALL and without the unlock flag, because it returns locked items too and raises no prompt. Unlocking first and then clearing would also settle the matter, but it could put a dialog in front of the user, which the header's wording about not asking speaks against. The search should come after the clear and run only when the clear removed nothing and set no error. A successful removal then costs no extra call, and err.e is still null when it is passed a second time, as GLib requires.

Take the user "cloud-key-openai" with its item in a locked collection. Today the clear returns false, err.e stays null, and remove returns NoEntry. With the search, the item is found and the result is Unavailable. If no item exists for that user, the search returns an empty list and the answer is still NoEntry. An empty list and a failed search are both a null pointer, so the error has to be checked before NoEntry is returned; a search that fails therefore gives Unavailable as well.

The attribute table has to live until the search is done, so its unref moves below it. The returned items are owned by the caller and must be released. A test should pin down the locked, absent and unlocked cases against a real Secret Service, since an in-process map probably has no notion of a locked item.

@@ -55,6 +55,16 @@
   g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(kKeyringService.data()));
   g_hash_table_insert(attrs, const_cast<char*>("username"), const_cast<char*>(user.c_str()));
   return attrs;
+}
+
+// Whether the service holds an item with these attributes, locked ones included. The search is not
+// asked to unlock, so it raises no prompt. False also stands for a failed search, which sets
+// `error`.
+bool entry_exists(GHashTable* attrs, GError** error) {
+  GList* items = secret_service_search_sync(nullptr, entry_schema(), attrs, SECRET_SEARCH_ALL, nullptr, error);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -126,10 +136,13 @@
     GErrorOwner err;
     GHashTable* attrs = entry_attributes(user);
     const gboolean removed = secret_password_clearv_sync(entry_schema(), attrs, nullptr, &err.e);
+    // The call removes unlocked items only and passes over locked ones without an error, so an
+    // item that is still there has to be looked for before the entry counts as missing.
+    const bool still_there = !removed && !err.e && entry_exists(attrs, &err.e);
     g_hash_table_unref(attrs);
-    // The call returns false both on failure and when nothing matched, so the error has to be
+    // Both calls return false on failure as well as when nothing matched, so the error has to be
     // tested first.
-    if (err.e) return KeyringError::Unavailable;
+    if (err.e || still_there) return KeyringError::Unavailable;
     if (!removed) return KeyringError::NoEntry;
     return std::nullopt;
   }
